The year-end close works out the new openings while it is already writing them. An income or retained-earnings total that does not fit is therefore found only after the transaction has started, when other accounts' openings have been written and progress steps reported. It also sets a range on the totals table for each revenue, expense or zero-balance account, even when nothing is to be written. Please settle the openings first, so that such an overflow ends the close before the transaction and before any step, and look up only rows that will be written. Successful closes must give the same openings, counts and progress.

CloseYear currently does two jobs in one loop. For each closing row it decides what the account carries into the next year, and in the same iteration it calls SetOpening to write that carry. The income is summed along the way, so the opening of the retained-earnings account is known only after the last row. By then the ScopedTransaction is open and most openings have been posted inside it.

The opening comment of the file says that refusals are thrown before the transaction starts. An amount that does not fit is no LedgerRefusal, but it is also a reason not to close, and it depends only on figures that are in memory before the transaction begins. Finding it after posting a series of rows means that the close does work it must then take back. The result is correct, because the exception leaves through the catch block and nothing is committed, but the failure comes later than it has to.

The second weakness is in SetOpening. It sets a range on the account and year, tests IsEmpty, and returns false when the row is missing and insert_missing is false. On the first close of a year that is probably the usual outcome for revenue and expense accounts, since their carry is 0 and the next year often has no row for them yet. The comments in ledger_tables.h say that ranges cost requests on a database server, so a range that only confirms that there is nothing to do is worth avoiding.

Both points have the same cure, which is to separate deciding from writing. ReadClosingRows already walks GLActual from First to Eof and passes over the rows of other years. The rows of year + 1 go by in that same walk, so noting which accounts have one costs no further pass. I therefore let the reading return a YearTotals, which holds the closing rows and the set of accounts that already have a next-year row.

A new function, PlanOpenings, turns those totals into a ClosePlan without touching a table. The plan has one PlannedOpening per closing row, in the same order, and a separate one for the retained-earnings account. Each has its amount, the ActualBudget text for a row that must be inserted, and a write flag. CloseYear makes the plan before it constructs the ScopedTransaction, so the try block is left with writing rows, reporting steps and committing.

I considered summing the income in a small loop ahead of the transaction and leaving the rest as it is. That would find the overflow early, but the revenue and expense rule would then stand in two places, and the ranges that find nothing would remain. I also considered leaving unneeded rows out of the plan. The step callback, however, is promised once per row carried, and start announces the number of closing rows, so a shorter list would leave the progress display short of its end. The write flag keeps the two numbers equal.

The set of next-year accounts can be trusted because of the order in CloseYear. The table lock is taken before the reading, and the table is refreshed after the lock is held. Another user should therefore be unable to add or remove a next-year row between the walk and the writes. The comment above CloseYear speaks only of balances, so I extend it to these rows, because the plan now depends on them too.

One case needs care: an account might have two rows in the closed year. With the present code a first carry of 500 inserts a next-year row, and a second carry of 0 then finds that row and resets it. A plan that consulted only the rows found by the walk would skip the second write and leave 500. PlanOpenings therefore works on its own copy of the set and adds each account that it plans to write, so the second carry still counts as a reset.

Take an ordinary first close with four accounts and no rows in the next year: cash closes at 700, sales at -1,000, rent at 600 and retained earnings at -5,000. Today the loop inserts an opening of 700 for cash, sets one range each for sales and rent and finds nothing, passes over the retained-earnings row, and finally writes -5,400 for it. That makes four steps and an openings_written of 2. With the plan, cash is marked for writing, sales and rent are not, and -5,000 plus the income of -400 again gives -5,400. There are still four steps and 2 openings, but ranges are set for two accounts instead of four.

If that year is closed again after a next-year row with an opening has appeared for sales, the walk records the sales account in next_year_accounts. Its carry is still 0, but the plan marks it for writing, and SetOpening edits the existing row so that its opening becomes 0 while its period amounts stay. That is what happens today as well, and openings_written becomes 3 in both versions.

For the overflow, take a cash account followed by two revenue accounts, whose closing balances each fit in a 64-bit currency value but whose sum does not. Today cash is posted and its step reported before the income is totalled, and the exception then has to undo the transaction. With the plan the exception comes from PlanOpenings, so the transaction is never opened and no opening is written. The start callback has run by then, as it does now, but no step has been reported. The exception itself comes from the same MoneySum and AddMoney calls, so a caller that expects MoneyOverflow still receives it.

SetOpening becomes simpler as a result. It takes a PlannedOpening, always writes, and no longer needs a return value or the insert_missing switch. It still decides between Append and Edit by looking at the ranged table instead of trusting the plan. The range is needed anyway to stand on an existing row, so that test costs nothing extra. The range also stays on the table afterwards, which is harmless because the whole walk is over before the first write.

Some details stay on purpose. The retained-earnings opening is written last and always, even when it is 0, and a row inserted for it takes the ActualBudget text of the last closing row, as today. A year without closing rows still returns early with carried false, and that check has to precede PlanOpenings, which takes the last row and so needs at least one. The catch block keeps its CancelEditing call, because a write can still fail halfway through a row.

Tests should pin down what a caller can observe. An income that does not fit must throw MoneyOverflow with no step reported and with the next year's openings unchanged. A first close must create no row for a revenue account, while a repeated close must clear an opening that exists for one. The number of steps must equal the number passed to start, including the rows that need no write. A closed year with two rows for one account, the second with a balance of 0, would guard the growing set, provided that the key of GLActual allows such rows, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Carries a year's closing balances into the next year's openings in GLActual. CloseYear locks the
- * table, looks for reasons to refuse, reads the closing rows into memory and then writes within
- * one transaction. Balance sheet accounts keep their balance, while revenue and expense restart at
- * zero and their sum goes to the single retained-earnings account. Refusals are thrown before the
- * transaction starts. Openings are replaced, not added to, so the same year can be closed again
- * after late postings.
+ * table, looks for reasons to refuse, reads the totals into memory, plans the openings from them
+ * and then writes the plan within one transaction. Balance sheet accounts keep their balance, while
+ * revenue and expense restart at zero and their sum goes to the single retained-earnings account.
+ * Refusals are thrown before the transaction starts, and so is the overflow of an amount. Openings
+ * are replaced, not added to, so the same year can be closed again after late postings.
  */
 #include "app/ledger/year_end_close.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,50 +104,104 @@
   platform::Currency closing = 0;
 };
 
-// The rows of `year` whose account exists, with their closing balances.
-std::vector<ClosingRow> ReadClosingRows(cairn::TCairnTable& totals, int32_t year,
-                                        const std::map<int32_t, Account>& accounts) {
-  std::vector<ClosingRow> rows;
+// What the close needs to know from `GLActual`, taken in one walk of the table.
+struct YearTotals {
+  std::vector<ClosingRow> rows;          // the closed year's rows, in table order
+  std::set<int32_t> next_year_accounts;  // the accounts that have a row in the year after it
+};
+
+// Reads the totals for closing `year`; rows whose account does not exist are left out of both parts.
+YearTotals ReadYearTotals(cairn::TCairnTable& totals, int32_t year, const std::map<int32_t, Account>& accounts) {
+  YearTotals result;
   platform::TField& id = totals.FieldByName("GLAccountID");
   platform::TField& gl_year = totals.FieldByName("GLYear");
   for (totals.First(); !totals.Eof(); totals.Next()) {
-    // Rows of unknown accounts are dropped here; CloseYear relies on that when it looks each
+    // Rows of unknown accounts are dropped here; PlanOpenings relies on that when it looks each
     // account up with at().
-    if (IntegerOf(gl_year) != year || accounts.count(IntegerOf(id)) == 0) continue;
+    const int32_t account_id = IntegerOf(id);
+    if (accounts.count(account_id) == 0) continue;
+    const int32_t row_year = IntegerOf(gl_year);
+    if (row_year == year + 1) result.next_year_accounts.insert(account_id);
+    if (row_year != year) continue;
     // The closing balance is the opening plus the twelve periods: 100 + 400 + 200 = 700.
     MoneySum closing;
     closing += AmountOf(totals.FieldByName("OpeningBal"));
     for (int period = 1; period <= 12; ++period) closing += AmountOf(totals.FieldByName(PeriodAmountField(period)));
-    rows.push_back({IntegerOf(id), totals.FieldByName("ActualBudget").AsString(), closing.Total()});
-  }
-  return rows;
-}
-
-// Sets the account's opening of `year`; a missing row is inserted when `insert_missing`.
-bool SetOpening(cairn::TCairnTable& totals, int32_t account_id, int32_t year, platform::Currency opening,
-                const std::string& actual_budget, bool insert_missing) {
-  // The range stays on the table afterwards, so the closing rows must all be read before the first
-  // call.
-  totals.SetRange({Variant(account_id), Variant(year)}, {Variant(account_id), Variant(year)});
+    result.rows.push_back({account_id, totals.FieldByName("ActualBudget").AsString(), closing.Total()});
+  }
+  return result;
+}
+
+// An opening of the next year as the close has worked it out.
+struct PlannedOpening {
+  int32_t account_id = 0;
+  std::string actual_budget;  // used when the row has to be inserted
+  platform::Currency opening = 0;
+  bool write = false;
+};
+
+struct ClosePlan {
+  std::vector<PlannedOpening> carries;  // one per closing row, in the same order
+  PlannedOpening retained_earnings;     // always written, after the carries
+};
+
+// Works out the next year's openings from at least one closing row. It touches no table, so
+// MoneyOverflow can leave here with nothing to take back.
+ClosePlan PlanOpenings(const YearTotals& totals, const std::map<int32_t, Account>& accounts,
+                       int32_t retained_earnings) {
+  ClosePlan plan;
+  // Grows with the plan: an account that gets its row from one carry has a row for a later one.
+  std::set<int32_t> has_row = totals.next_year_accounts;
+  MoneySum income;
+  platform::Currency retained_closing = 0;
+  for (const ClosingRow& row : totals.rows) {
+    const Account& account = accounts.at(row.account_id);
+    PlannedOpening carry{row.account_id, row.actual_budget, row.closing, false};
+    // Amounts are signed, so plain addition nets them: sales of -1,000 and rent of 600 give an
+    // income of -400.
+    if (account.type == kRevenue || account.type == kExpense) {
+      income += row.closing;
+      carry.opening = 0;
+    }
+    if (row.account_id == retained_earnings) {
+      retained_closing = row.closing;  // its opening is planned below, with the income
+    } else if (carry.opening != 0 || has_row.count(row.account_id) != 0) {
+      // A zero carry creates no row but still resets one that exists, which clears an opening left
+      // by an earlier close.
+      carry.write = true;
+      has_row.insert(row.account_id);
+    }
+    plan.carries.push_back(carry);
+  }
+  // Planned after the loop because income is complete only then: -5,000 and -400 give -5,400. If
+  // the account has no row in the closed year, its own part is 0.
+  plan.retained_earnings = {retained_earnings, totals.rows.back().actual_budget,
+                            AddMoney(retained_closing, income.Total()), true};
+  return plan;
+}
+
+// Writes a planned opening into `year`; a missing row is inserted.
+void SetOpening(cairn::TCairnTable& totals, int32_t year, const PlannedOpening& planned) {
+  // The range stays on the table afterwards, so the totals must all be read before the first call.
+  totals.SetRange({Variant(planned.account_id), Variant(year)}, {Variant(planned.account_id), Variant(year)});
   if (totals.IsEmpty()) {
-    if (!insert_missing) return false;
     totals.Append();
-    totals.FieldByName("GLAccountID").SetAsInteger(account_id);
+    totals.FieldByName("GLAccountID").SetAsInteger(planned.account_id);
     totals.FieldByName("GLYear").SetAsInteger(year);
-    totals.FieldByName("ActualBudget").SetAsString(actual_budget);
+    totals.FieldByName("ActualBudget").SetAsString(planned.actual_budget);
   } else {
     // An existing row keeps its period amounts, as only the opening is set.
     totals.Edit();
   }
-  totals.FieldByName("OpeningBal").SetAsCurrency(opening);
+  totals.FieldByName("OpeningBal").SetAsCurrency(planned.opening);
   totals.Post();
-  return true;
 }
 
 }  // namespace
 
-// The order matters: the lock comes before the checks and the reading, so the balances cannot
-// change under the close. Progress callbacks may be empty and are tested before each call.
+// The order matters: the lock comes before the checks and the reading, so neither the balances nor
+// the next year's rows, which the plan relies on, can change under the close. Progress callbacks
+// may be empty and are tested before each call.
 YearEndOutcome CloseYear(cairn::TCairnDatabase& database, int32_t year, const RetryPrompt& prompt,
                          const YearEndProgress& progress) {
   // A mistake in the calling code rather than a refusal for the user, hence the other exception
@@ -167,42 +222,28 @@
   if (progress.stage) progress.stage("GL: Carry forward balances, etc.");
   // The table was opened before the lock was had, so rows changed in between are read again.
   totals->Refresh();
-  const std::vector<ClosingRow> rows = ReadClosingRows(*totals, year, accounts);
+  const YearTotals year_totals = ReadYearTotals(*totals, year, accounts);
   YearEndOutcome outcome;
   // Without totals for the year nothing is written, not even for retained earnings, and carried is
   // not set to true.
-  if (rows.empty()) return outcome;
-  if (progress.start) progress.start(static_cast<int>(rows.size()));
-
-  MoneySum income;
-  platform::Currency retained_closing = 0;
+  if (year_totals.rows.empty()) return outcome;
+  if (progress.start) progress.start(static_cast<int>(year_totals.rows.size()));
+
+  // An income or retained-earnings total that does not fit ends the close here, with no
+  // transaction to roll back.
+  const ClosePlan plan = PlanOpenings(year_totals, accounts, retained_earnings);
   ScopedTransaction transaction(database, kYearEndTables);
   try {
-    for (const ClosingRow& row : rows) {
-      const Account& account = accounts.at(row.account_id);
-      platform::Currency carry = row.closing;
-      // Amounts are signed, so plain addition nets them: sales of -1,000 and rent of 600 give an
-      // income of -400.
-      if (account.type == kRevenue || account.type == kExpense) {
-        income += row.closing;
-        carry = 0;
-      } else if (row.account_id == retained_earnings) {
-        retained_closing = row.closing;  // its opening is written below, with the income
-        if (progress.step) progress.step();
-        continue;
-      }
-      // A zero carry creates no row but still resets one that exists, which clears an opening left
-      // by an earlier close.
-      if (SetOpening(*totals, row.account_id, year + 1, carry, row.actual_budget, carry != 0)) {
+    for (const PlannedOpening& carry : plan.carries) {
+      if (carry.write) {
+        SetOpening(*totals, year + 1, carry);
         ++outcome.openings_written;
       }
+      // A row that needs no write counts as a step too, so the steps add up to the rows announced.
       if (progress.step) progress.step();
     }
-    // Written after the loop because income is complete only then: -5,000 and -400 give -5,400. If
-    // the account has no row in the closed year, its own part is 0. A missing row is inserted even
-    // for a zero opening.
-    SetOpening(*totals, retained_earnings, year + 1, AddMoney(retained_closing, income.Total()),
-               rows.back().actual_budget, true);
+    // A missing row is inserted even for a zero opening.
+    SetOpening(*totals, year + 1, plan.retained_earnings);
     ++outcome.openings_written;
     transaction.Commit();
   } catch (...) {
